The rule for starting and ending a step of a job is spread over three functions. The operations end their intermediate steps themselves, a wrapper ends the last one and has to leave out `auth`, and `run_job` ends `auth` by hand. Whoever adds a step must know which of them is responsible, or the progress view gets a missing or doubled end. Please restructure this so that the steps after opening the port are named, shown and ended by one rule. Results, step names, the order of library calls and what the view is told must stay as they are.

I start from what a step needs. Its name goes into `result.step`, so that a failure can be tied to it. The view is told the name through `view.step`. The library call runs, and if it returns 0, the view is told through `view.step_done`. That is one small rule, but in the present code no single place carries it out for every step.

The start of a step is written twice for steps after opening: in the `begin` lambda inside `run_steps`, and again by hand in `run_job` for `auth`. The end is written four times. `run_steps` calls `view.step_done` after the download and again before DisBoot, `run_operation` calls it for whatever step came last, and `run_job` calls it for `auth`.

The split between `run_steps` and `run_operation` is the awkward part. A comment in the download case explains that steps followed by another one are ended there, while the last step is left to `run_operation`. So whether a step ends itself depends on its position in the command, not on the step. If someone adds a step after DisBoot, DisBoot stops being the last step and needs an explicit `step_done`. If it is forgotten, that step never gets its end. If someone ends a last step locally, it is ended twice.

The wrapper also needs an exception. `Operation::auth` returns 0 from `run_steps` without having run anything, so `run_operation` must skip `step_done` for it, because `run_job` has already ended that step. This exception exists only because the wrapper cannot tell whether a step ran at all; it sees just a status.

My solution is a small struct, `StepRunner`, that holds the `CallbackTarget` and the `JobResult` by reference and has one member, `run`. It takes the step's name and a callable. It stores the name, shows it, makes the call, ends the step if the status is 0, and returns the status. With this, a step is ended because it succeeded, regardless of what comes after it, and the `auth` case needs no exception because it runs no step inside the operation.

I considered keeping `begin` and adding a matching `end` lambda. That would remove the wrapper, but each case would still have to pair the two and check the status between them, which is exactly the part that can be forgotten. I also considered a table of steps per command. The calls differ too much for that: some take the transfer, `UART_Execute` and `UART_SetBaud` take plain numbers, and the header and key commands build their own records. A callable covers all of these without a common signature.

`run` is a template on the callable, so the lambdas need neither `std::function` nor a new include. They capture by reference, which is safe because `run` calls them before it returns and keeps nothing. The name is different: `result.step` keeps the pointer after the call, so it has to be a string literal or something that lives equally long. I state that in the comment on `run`, since the rule now applies to every caller of one function.

Once the runner ends the steps, `run_operation` as a wrapper has nothing left to do. I drop it and give its name to the function with the switch. That function now takes the table, the handle, the inputs and the runner, instead of passing the target, the result and the view separately. The library still gets a pointer to the same `CallbackTarget`, now written as `&steps.target`. Because that member is a reference, the address is that of the object on `run_job`'s stack, so the callbacks' cast stays valid.

Take a download with `disboot` set where `UART_Download` returns 0 and `UART_Verify` returns 0xFFFFFFFF. Today the view gets step "download", `step_done`, then step "verify", and the function returns the status; the wrapper sees a nonzero status and ends nothing. In the new code the first `run` shows and ends "download", the second shows "verify" and returns 0xFFFFFFFF without ending it, and the `s == 0 && o.disboot` condition is false. `UART_DisBoot` is not called, `result.step` is "verify", and the view has received the same three calls in the same order.

If all three calls return 0 instead, the present code ends "download" and "verify" inside the switch and "disboot" in the wrapper. The new code ends each of them right after its own call, which again gives three pairs of step and `step_done`. With `disboot` false, "verify" is the last step: today the wrapper ends it, and afterwards the runner does. The difference is where the decision is made, not what the view hears.

Opening the port is the one step I leave outside the runner. Today `run_job` shows "open" and goes on without calling `step_done` for it, even when `UART_Open` succeeds. Passing it through `run` would add that call, and the view's output would probably gain a 100 % entry, which scripts reading a log could notice. That would be a change of behaviour and not a restructuring, so I extend the comment there to say why opening is handled on its own.

The info command needs a little care, because it does something with the result besides returning it. The hexadecimal text is stored in `chip_info` only when the status is 0, and today this happens before the step is ended. I keep that order by doing the conversion inside the callable. For the header and key commands, the step used to be shown before the records were filled, and now it is shown just before the library call. Filling them only copies words and pointers, so the view still gets the same calls in the same order.

Authentication fits the runner without special treatment. The condition around it stays: a key must be given and the command must not be key-download. A failure leaves `result.step` at "auth", and the following check on `result.status` keeps the operation from starting. `UART_Close` is still reached in that case, because it sits after both. The callers in the two `main.cpp` files use `run_job` with the same arguments, and one of them reads the step from the result afterwards, so neither has to change.

A test should use a function table of stubs that record their calls and return chosen statuses. The cases worth pinning down are a download failing in each of its three steps, a download without DisBoot, the `auth` command with a key, and a failed authentication before another command. For each I would check the order of the library calls, `result.step` and `result.status`, and that the handle is closed once. If the view's output is captured as well, it should show one end for each successful step after opening, and none for a step that fails.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on one chip through the library's function table. run_job opens the port,
  * authenticates where that is needed, passes the open handle to run_operation, closes it and turns
- * a failing status into words. run_steps chooses the library calls for the command and stores each
- * step's name before its call, so a failure stays tied to the step it happened in. The library's
+ * a failing status into words. run_operation chooses the library calls for the command. Every step
+ * after opening goes through StepRunner, which stores the step's name before its call, so a failure
+ * stays tied to the step it happened in, and ends the step once the call succeeded. The library's
  * callbacks reach the view through a CallbackTarget that lives on run_job's stack for the whole
  * run.
  */
@@ -37,19 +38,34 @@
   t->view->progress(t->port, percent);
 }
 
+// Runs the steps of one job that follow opening the port. How a step starts and ends is decided
+// here alone, so a command only lists its steps and does not care which of them is the last.
+struct StepRunner {
+  CallbackTarget& target;
+  JobResult& result;
+
+  // Makes one library call as the step `name` and returns its status. The result keeps the
+  // pointer, so the name must be a string literal. A successful step ends at 100 %, also one the
+  // library reports no progress for; a failed step is not ended, and `result.step` still names it.
+  template <typename Call>
+  uint32_t run(const char* name, Call call) {
+    result.step = name;
+    target.view->step(target.port, name);
+    const uint32_t status = call();
+    if (status == 0) target.view->step_done(target.port);
+    return status;
+  }
+};
+
 // The record borrows the key's byte arrays, so the RsaKey has to outlive every call that uses it.
 UART_KEY key_record(const RsaKey& key) {
   return {static_cast<uint32_t>(kRsaKeyBytes), key.modulus.data(), key.private_exponent.data()};
 }
 
-// The command's own operations on an open, authenticated handle; `step` follows each one.
-uint32_t run_steps(const UART_FUN_LIST& t, UART_HANDLE h, const JobInputs& in, CallbackTarget& target,
-                       JobResult& result, ProgressView& view) {
+// The command's own operations on an open, authenticated handle, each one run as a step. Returns
+// the status of the first step that fails, or 0.
+uint32_t run_operation(const UART_FUN_LIST& t, UART_HANDLE h, const JobInputs& in, StepRunner& steps) {
   const Options& o = *in.options;
-  auto begin = [&](const char* step) {
-    result.step = step;
-    view.step(target.port, step);
-  };
   UART_TRANSFER transfer{};
   transfer.address = o.address;
   // For read the same pointer is the destination, and the vector's size is the byte count asked
@@ -58,55 +74,40 @@
     transfer.data = in.data->data();
     transfer.length = static_cast<uint32_t>(in.data->size());
   }
-  transfer.user = &target;
+  transfer.user = &steps.target;
   transfer.on_message = on_message;
   transfer.on_progress = on_progress;
-  uint32_t s = 0;
 
   switch (o.operation) {
     case Operation::auth:
       return 0;  // done by the caller
-    case Operation::info: {
-      begin("info");
-      uint8_t info[kChipInfoBuffer];
-      s = t.UART_GetChipInfo(h, info);
-      if (s == 0) result.chip_info = cli::hex_text({info, kChipInfoBytes});
+    case Operation::info:
+      return steps.run("info", [&] {
+        uint8_t info[kChipInfoBuffer];
+        const uint32_t s = t.UART_GetChipInfo(h, info);
+        if (s == 0) steps.result.chip_info = cli::hex_text({info, kChipInfoBytes});
+        return s;
+      });
+    case Operation::download: {
+      uint32_t s = steps.run("download", [&] { return t.UART_Download(h, &transfer); });
+      if (s == 0) s = steps.run("verify", [&] { return t.UART_Verify(h, &transfer); });
+      // A failed verify leaves s nonzero, so DisBoot is sent only after the image compared equal.
+      if (s == 0 && o.disboot) s = steps.run("disboot", [&] { return t.UART_DisBoot(h); });
       return s;
     }
-    case Operation::download:
-      begin("download");
-      if ((s = t.UART_Download(h, &transfer)) != 0) return s;
-      // Steps that another one follows are ended here; the last step of a command is left to
-      // run_operation.
-      view.step_done(target.port);
-      begin("verify");
-      if ((s = t.UART_Verify(h, &transfer)) != 0) return s;
-      // A failed verify has returned already, so DisBoot is sent only after the image compared
-      // equal.
-      if (!o.disboot) return 0;
-      view.step_done(target.port);
-      begin("disboot");
-      return t.UART_DisBoot(h);
     case Operation::verify:
-      begin("verify");
-      return t.UART_Verify(h, &transfer);
+      return steps.run("verify", [&] { return t.UART_Verify(h, &transfer); });
     case Operation::read:
-      begin("read");
-      return t.UART_ReadMemory(h, &transfer);
+      return steps.run("read", [&] { return t.UART_ReadMemory(h, &transfer); });
     case Operation::write:
-      begin("write");
-      return t.UART_WriteMemory(h, &transfer);
+      return steps.run("write", [&] { return t.UART_WriteMemory(h, &transfer); });
     case Operation::exec:
-      begin("exec");
-      return t.UART_Execute(h, o.address, 0, 0);
+      return steps.run("exec", [&] { return t.UART_Execute(h, o.address, 0, 0); });
     case Operation::disboot:
-      begin("disboot");
-      return t.UART_DisBoot(h);
+      return steps.run("disboot", [&] { return t.UART_DisBoot(h); });
     case Operation::setbaud:
-      begin("setbaud");
-      return t.UART_SetBaud(h, o.speed);
+      return steps.run("setbaud", [&] { return t.UART_SetBaud(h, o.speed); });
     case Operation::header: {
-      begin("header");
       UART_HEADER header{};
       header.word_0 = o.word_0;
       header.word_24 = o.word_24;
@@ -115,28 +116,19 @@
       header.word_504 = o.word_504;
       header.word_508 = o.word_508;
       header.block_64 = in.block_64;
-      return t.UART_WriteHeader(h, 0, &header);
+      return steps.run("header", [&] { return t.UART_WriteHeader(h, 0, &header); });
     }
     case Operation::key_download: {
-      begin("key-download");
       // Both keys must be loaded by now; the option parser insists on --key and --new-key for this
       // command.
       UART_KEY current = key_record(*in.key);
       UART_KEY next = key_record(*in.new_key);
-      UART_KEY_CALLBACKS callbacks{&target, on_message, on_progress};
-      return t.UART_DownloadKey(h, &current, &next, &o.key_info, &callbacks);
+      UART_KEY_CALLBACKS callbacks{&steps.target, on_message, on_progress};
+      return steps.run("key-download",
+                       [&] { return t.UART_DownloadKey(h, &current, &next, &o.key_info, &callbacks); });
     }
   }
   return 0;
-}
-
-// Each successful step ends at 100 %, also the ones the library reports no progress for.
-uint32_t run_operation(const UART_FUN_LIST& t, UART_HANDLE h, const JobInputs& in, CallbackTarget& target,
-                       JobResult& result, ProgressView& view) {
-  const uint32_t s = run_steps(t, h, in, target, result, view);
-  // Auth is left out because run_job has already ended that step.
-  if (s == 0 && in.options->operation != Operation::auth) view.step_done(target.port);
-  return s;
 }
 
 }  // namespace
@@ -155,6 +147,7 @@
   JobResult result;
   result.port = o.ports[port_index];
   CallbackTarget target{&view, port_index};
+  StepRunner steps{target, result};
   auto start = std::chrono::steady_clock::now();
 
   UART_PORT_CONFIG settings{};
@@ -165,19 +158,19 @@
   settings.stop_bits = o.stop_bits;
   settings.data_bits = o.data_bits;
   UART_HANDLE handle = nullptr;
-  // result.step already reads "open" by default, so only the view has to be told.
+  // result.step already reads "open" by default, so only the view has to be told. Opening stays
+  // outside StepRunner, which would also end the step at 100 % and so change what the view is told.
   view.step(port_index, "open");
   result.status = t.UART_Open(&settings, &handle);
   if (result.status == 0) {
     // key-download answers the chip's challenge itself, with the current key or the new one.
     if (in.key && o.operation != Operation::key_download) {
-      result.step = "auth";
-      view.step(port_index, "auth");
-      result.status = t.UART_Authenticate(handle, in.key->private_exponent.data(), kRsaKeyBytes,
-                                          in.key->modulus.data(), kRsaKeyBytes);
-      if (result.status == 0) view.step_done(port_index);
+      result.status = steps.run("auth", [&] {
+        return t.UART_Authenticate(handle, in.key->private_exponent.data(), kRsaKeyBytes,
+                                   in.key->modulus.data(), kRsaKeyBytes);
+      });
     }
-    if (result.status == 0) result.status = run_operation(t, handle, in, target, result, view);
+    if (result.status == 0) result.status = run_operation(t, handle, in, steps);
     // Reached after a failed authentication or operation too, since the port is open in each case;
     // the status kept is that of the earlier call.
     t.UART_Close(handle);
